UpdatePage should rescale a notebook page just as UpdateTarget does for the whole target, but it leaves some recorded controls at their old size. Controls on pages of a notebook that itself lies on the page are skipped. So are controls newly handed to AddIgnoredControl after their page is recorded, and controls recorded by a later SetControlInfo call for the page or for something on it. The page itself is also sized, moved and re-fonted when it is marked ignored, and moved when it is the target. Page and whole-target rescaling should agree in these cases.

UpdatePage and UpdateTarget are meant to be two scopes of one operation, yet they choose their controls from different places. UpdateTarget goes through FResizeInfos, which holds every recorded control. UpdatePage goes through the TInfosForPage list that InfosOfPage returns for the page. Whatever is recorded but missing from that list keeps its old geometry and font when the page is rescaled alone, and is corrected only by the next rescaling that covers it, a full one or one of an inner page that lists it.

The first gap is in SetControlInfo. When the control is a TRWPage, a new TInfosForPage is always created and pushed onto FInfosByPage, even if the page already has one. Recording a page again, to pick up controls created since, therefore gives it two lists. InfosOfPage probably answers with the first match, so the new controls sit in a second list that UpdatePage never reads.

The second gap is in the same block. A control that is not a page is listed only if the caller passes a PageList, and that parameter defaults to null. Calling SetControlInfo for a single panel on a page that is already recorded puts the panel into FResizeInfos and into no page list. AddIgnoredControl has the same omission: it creates and flags an info, but never touches a page list. The recorder page and the event engine both call AddIgnoredControl, and the recorder passes true for both permissions, so it clearly expects its panel to be scaled.

The third gap is nested notebooks. A TRWPage gets its own list and is not added to the list of the page around it. A notebook lying on an outer page is in the outer list, but its pages and their controls are not. UpdatePage of the outer page scales the inner notebook and leaves what is on its pages behind.

The last disagreement is about the page itself. UpdatePage calls SizeInfo, MoveInfo and UpdateFont on list->FParentInfo without looking at FIsIgnored, FCanUpdateSize or FCanUpdateLocation, although it checks them for the listed controls a few lines further down. It also lacks the comparison with FTarget for the page, so a page that is the target gets moved by its own rescaling. UpdateTarget respects both.

I want the lists to be right where controls are recorded. SetControlInfo asks InfosOfPage first and creates a list only if there is none. For any other control without a PageList, a small function, PageListAround, walks up the parents to the nearest TRWPage and returns that page's list, or null if the page has not been recorded. AddIgnoredControl uses the same function. Both check GetByControl before adding, so a control that is already listed is not listed twice.

An alternative is to let UpdatePage ignore the lists and filter FResizeInfos for controls below the page. That is shorter, but InfosOfPage is public and would keep returning incomplete lists, and each page rescaling would walk every control of the target. The price of my choice is a short walk up the parents for each control recorded outside any page, which happens at recording time and should be negligible beside the geometry work.

For nested notebooks I do not want to put the inner controls into the outer list as well. That would change what InfosOfPage reports for the outer page, and a control would then have two lists to be kept in. Instead CollectPageControls gathers the page, then each listed control, and directly after each control the recorded pages that are its children, recursively. An inner notebook is therefore sized before its pages, so anything it does to them when it is resized is overwritten by their own scaled bounds.

The gathered sequence holds QPointer<QWidget> rather than TResizeInfo pointers. The OnUpdateControl callbacks run inside these loops, and a handler may delete a control further along. Today the index loop copes with that because the list shrinks. A copied vector of infos would not, so each pass looks the info up again through GetControlInfo and skips a control that is no longer recorded.

The permission checks become two predicates, MaySize and MayMove, and the second also excludes the target. I use them in the bounds and font stages of UpdateTarget as well. The conditions there are logically the same as the present ones: !(ignored && !canMove) equals !ignored || canMove. UpdateTarget therefore behaves as before, and the two functions can no longer drift apart on this rule.

One difference has to stay. UpdatePage sizes the page today without consulting IsAutoSized, whereas UpdateTarget skips sizing for a control that fills its parent. When only the page is rescaled, the notebook around it is not resized, so a page aligned to fill would stay at its old size. I keep sizing the page passed in regardless of IsAutoSized, provided its flags allow sizing, and apply the IsAutoSized check to everything else, including nested pages.

As an example, take a target recorded at 400 by 300 that is now 800 by 600, so both factors are 2. A label on an inner page was recorded at left 10, top 20, width 50 and height 16. With the present lines, UpdatePage of the outer page leaves it at 10, 20, 50, 16. With the new lines it is gathered after its notebook and its page, and gets 20, 40, 100, 32. A panel passed to AddIgnoredControl with both permissions at 30, 40, 100, 20 likewise goes from being untouched to 60, 80, 200, 40.

For the flags, take a page recorded at 200 by 100 and then marked through AddIgnoredControl with both permissions false. At factor 2 the present code sizes it to 400 by 200 and changes its font. The new code leaves the page's size, place and font alone, while the controls on it are still scaled according to their own flags. Alignment stays suspended for the page and for everything gathered, and is resumed before the font pass, as now.

Tests should pin down each case on its own: a label on a nested page after UpdatePage of the outer one, an unnamed widget added through AddIgnoredControl, and a control created after recording and picked up by a second SetControlInfo on the page. The last should also check that InfosOfPage counts the new control and that a repeated call does not raise the count. Two more should cover an ignored page and a page that is itself the target, comparing the geometry with what UpdateTarget gives. The existing check that a page's count falls to zero when its control is deleted should still hold, since the lists are still keyed by control.

@@ -31,6 +31,51 @@
     return helpers;
 }
 
+// What a rescaling may do to a recorded control, the same for a whole target and for one page: to
+// an ignored control only what was allowed for it; the target itself is never moved.
+bool MaySize(const TResizeInfo* Info) {
+    return !Info->FIsIgnored || Info->FCanUpdateSize;
+}
+
+bool MayMove(const TResizeInfo* Info, const QWidget* Target) {
+    return (!Info->FIsIgnored || Info->FCanUpdateLocation) && Info->FControl != Target;
+}
+
+// The list of the page Control lies on; null without a recorded page around it, and for a page,
+// which has a list of its own instead of a place in another one.
+TInfosForPage* PageListAround(const TResizeHelper& Helper, const QWidget* Control) {
+    if (qobject_cast<const TRWPage*>(Control)) {
+        return nullptr;
+    }
+    for (const QWidget* w = Control->parentWidget(); w; w = w->parentWidget()) {
+        if (qobject_cast<const TRWPage*>(w)) {
+            return Helper.InfosOfPage(w);
+        }
+    }
+    return nullptr;
+}
+
+// The controls the rescaling of a page covers: the page, the controls listed for it and, after each
+// of these, the recorded pages it holds (a notebook on the page) with theirs. Nothing for a page
+// that is not recorded.
+void CollectPageControls(const TResizeHelper& Helper, QWidget* Page,
+                         std::vector<QPointer<QWidget>>& Controls) {
+    const TInfosForPage* list = Helper.InfosOfPage(Page);
+    if (!list) {
+        return;
+    }
+    Controls.push_back(Page);
+    for (int i = 0; i < list->Count(); ++i) {
+        QWidget* control = list->GetItem(i)->FControl;
+        Controls.push_back(control);
+        for (QObject* child : control->children()) {
+            if (auto* page = qobject_cast<TRWPage*>(child)) {
+                CollectPageControls(Helper, page, Controls);
+            }
+        }
+    }
+}
+
 bool IsBelow(const QObject* Object, const QObject* Ancestor) {
     for (const QObject* o = Object; o; o = o->parent()) {
         if (o == Ancestor) {
@@ -184,13 +229,22 @@
         connect(Control, &QObject::destroyed, this, &TResizeHelper::ControlDestroyed);
     }
     if (qobject_cast<TRWPage*>(Control)) {
-        auto pageList = std::make_unique<TInfosForPage>();
-        pageList->FParent = Control;
-        pageList->FParentInfo = info;
-        PageList = pageList.get();
-        FInfosByPage.push_back(std::move(pageList));
-    } else if (PageList && !PageList->GetByControl(Control)) {
-        PageList->Add(info);
+        // A page recorded again keeps its list, which takes the controls made since.
+        PageList = InfosOfPage(Control);
+        if (!PageList) {
+            auto pageList = std::make_unique<TInfosForPage>();
+            pageList->FParent = Control;
+            pageList->FParentInfo = info;
+            PageList = pageList.get();
+            FInfosByPage.push_back(std::move(pageList));
+        }
+    } else {
+        if (!PageList) {
+            PageList = PageListAround(*this, Control);
+        }
+        if (PageList && !PageList->GetByControl(Control)) {
+            PageList->Add(info);
+        }
     }
     // Qt children are the owned components and the child controls at once; only a notebook's
     // unnamed pages get names first, as its owned components would.
@@ -221,6 +275,11 @@
     info->FIsIgnored = true;
     info->FCanUpdateLocation = CanUpdateLocation;
     info->FCanUpdateSize = CanUpdateSize;
+    // Its page lists it too, so that UpdatePage does what is allowed for it as UpdateTarget does.
+    TInfosForPage* pageList = PageListAround(*this, Control);
+    if (pageList && !pageList->GetByControl(Control)) {
+        pageList->Add(info);
+    }
     return info;
 }
 
@@ -544,9 +603,8 @@
         for (int i = 0; i < FResizeInfos.Count(); ++i) {
             TResizeInfo* info = FResizeInfos.GetItem(i);
             QWidget* control = info->FControl;
-            const bool sizeAllowed = (!info->FIsIgnored || info->FCanUpdateSize) && !info->IsAutoSized();
-            const bool locationAllowed =
-                !(info->FIsIgnored && !info->FCanUpdateLocation) && control != FTarget;
+            const bool sizeAllowed = MaySize(info) && !info->IsAutoSized();
+            const bool locationAllowed = MayMove(info, FTarget);
             const int width = sizeAllowed ? Scaled(info->FWidth, FWidthScale) : control->width();
             const int height = sizeAllowed ? Scaled(info->FHeight, FHeightScale) : control->height();
             const int left = locationAllowed ? Scaled(info->FLeft, FWidthScale) : control->x();
@@ -566,10 +624,10 @@
         // Stage 4: fonts, and the places the alignment may have taken.
         for (int i = 0; i < FResizeInfos.Count(); ++i) {
             TResizeInfo* info = FResizeInfos.GetItem(i);
-            if (!info->FIsIgnored || info->FCanUpdateSize) {
+            if (MaySize(info)) {
                 UpdateFont(info);
             }
-            if ((!info->FIsIgnored || info->FCanUpdateLocation) && info->FControl != FTarget) {
+            if (MayMove(info, FTarget)) {
                 MoveInfo(info);
             }
         }
@@ -590,8 +648,9 @@
     if (!CanRescale()) {
         return;
     }
-    TInfosForPage* list = InfosOfPage(Page);
-    if (!list) {
+    std::vector<QPointer<QWidget>> controls;
+    CollectPageControls(*this, Page, controls);
+    if (controls.empty()) {
         return;
     }
     FResizing = true;
@@ -599,30 +658,33 @@
     QPointer<QWidget> cover = CoverTarget();
     TAlignSuspension suspension;
     try {
-        suspension.Suspend(Page);
-        for (int i = 0; i < list->Count(); ++i) {
-            suspension.Suspend(list->GetItem(i)->FControl);
-        }
-        SizeInfo(list->FParentInfo);
-        MoveInfo(list->FParentInfo);
-        for (int i = 0; i < list->Count(); ++i) {
-            TResizeInfo* info = list->GetItem(i);
-            if ((!info->FIsIgnored || info->FCanUpdateSize) && !info->IsAutoSized()) {
+        for (const QPointer<QWidget>& control : controls) {
+            suspension.Suspend(control);
+        }
+        // The infos are looked up in each pass: a handler may have deleted a control meanwhile.
+        for (const QPointer<QWidget>& control : controls) {
+            TResizeInfo* info = GetControlInfo(control);
+            if (!info) {
+                continue;
+            }
+            // The page is sized also when it fills its notebook, which is not resized here.
+            if (MaySize(info) && (info->FControl == Page || !info->IsAutoSized())) {
                 SizeInfo(info);
             }
-            if ((!info->FIsIgnored || info->FCanUpdateLocation) && info->FControl != FTarget) {
+            if (MayMove(info, FTarget)) {
                 MoveInfo(info);
             }
         }
         suspension.ResumeAll();
-        UpdateFont(list->FParentInfo);
-        MoveInfo(list->FParentInfo);
-        for (int i = 0; i < list->Count(); ++i) {
-            TResizeInfo* info = list->GetItem(i);
-            if (!info->FIsIgnored || info->FCanUpdateSize) {
+        for (const QPointer<QWidget>& control : controls) {
+            TResizeInfo* info = GetControlInfo(control);
+            if (!info) {
+                continue;
+            }
+            if (MaySize(info)) {
                 UpdateFont(info);
             }
-            if ((!info->FIsIgnored || info->FCanUpdateLocation) && info->FControl != FTarget) {
+            if (MayMove(info, FTarget)) {
                 MoveInfo(info);
             }
         }
